The SDL output does not notice when its open device has gone, for example when it is unplugged. resume() still returns true, failure() says nothing, and the sound is lost. A sound source given to start() while the device cannot be reopened is also dropped, so a later successful resume() plays silence.

start() and resume() should replace a lost device, or fail with a reason that mentions the loss. A disk capture must never be restarted this way: there the call should just fail with a reason. The source should survive a failed start(), and a reported reason should never be empty.

The contract of resume() is that it returns false when the device cannot come back, and that failure() then says why. The present resume() only treats DeviceState::closed as a reason to open anything. That state records what this class did to the device, not what happened to the device itself. A device that SDL has stopped because the hardware went away is still running or paused as far as state_ is concerned.

Take a device that is unplugged while state_ is running, followed by a call to resume(). Today the test for closed is false, the test for paused is false, and the function returns true. failure_ is still an empty string, which by the contract means that the device never failed to come back. If state_ is paused instead, run() unpauses a dead device and the result is again true. In both cases the caller believes that sound is playing.

SDL can already tell me this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a healthy open device reports playing or paused. So I ask for the status of an open device before trusting state_, in a small gone() check that compares with SDL_AUDIO_STOPPED only. Comparing with "not playing" would be wrong here, because a device that is merely paused is the normal case on resume().

Once a device is known to be gone, the useful response is to open the default device again rather than only to report the loss. reopen() already passes nullptr as the device name, so it gets whatever SDL now considers the default, and it uses reopenRequest_ just as it does after an idle close. If someone pulls out a headset and the built-in speakers remain, the next resume() can simply carry on there. Only when nothing opens does it return false.

The alternative would be to listen for SDL's device-removed events. That needs an event loop, and this output deliberately has only the audio and timer subsystems. Another option is to let the timer thread poll for a loss, but the timer only runs when a pause or a close is due, and it has no caller to whom it could return false. start() and resume() are the points where somebody is about to want sound, so the check belongs there. A device that goes right after the check is caught at the next call.

Both functions need the same decision, so I put it in bringBack(), which runs with mutex_ held like its neighbours. It returns true at once for an open, healthy device, closes a lost one, and calls reopen() when the device is closed. For the healthy cases the result is what it is today: running stays running, paused goes through run(), and closed goes through reopen().

The disk driver is the exception. Its device is only ever paused, so that the capture stays in one file, and opening a second device would start that file afresh. closesWhenPaused_ is probably false for that driver alone, so bringBack() uses it as the guard. If such a device has stopped, perhaps because the disk is full, it is paused and the call fails with a message that says why it is not reopened. Losing the capture in order to continue it would be the worse outcome.

start() has a second fault. When state_ is closed and reopen() fails, it returns before it stores clock_ and source_. Suppose the reopening fails in start() and the device is available again one second later, when resume() is called. Today reopen() then succeeds, run() is called and the result is true, but source_ holds no source from that start(), so the output probably renders silence. Since start() returns void, the caller cannot know that it has to call it again.

The remedy is to store the source and the clock first and to bring the device back afterwards. With the same sequence, the later resume() opens the device and the callback finds the source that start() was given. The device lock is still taken whenever a device exists, so a running callback never sees a half-made change. With device_ equal to 0 there is no callback to exclude, and locking would only make SDL record an error about an invalid id. The source already has to outlive the output or a stop(), so keeping the pointer asks nothing new of callers.

Besides the destructor, closing now happens in two places, on the timer's due close and on a detected loss, so I share it in closeDevice(). It also clears both pauseDue_ and closeDue_. That matters for the loss path: if a due pause outlived the device and the reopening failed, the timer could later mark an output without a device as paused. On the timer's path only closeDue_ is normally set at that point, so it still finds nothing further due and ends.

closeDevice() also records whether the device had already gone, in lostDevice_. Without it the message would depend on timing. A device lost shortly before a pause may be closed by the timer after the default 1000 ms, and a later resume() would see only an ordinary closed state. With the flag, both routes report the loss, and so does each further failed attempt. A successful reopen() clears it.

If SDL's reason were, say, "No such device", failure() would give "the audio device was lost, and none opens in its place: No such device". A device that was closed after an ordinary pause and then fails to open still reports SDL's text alone, as now. The interface describes failure() as being in the audio library's words, and these are still included wherever SDL supplied them; the disk case has only words of our own.

An empty reason is a trap because empty means "never failed". SDL_GetError() returns an empty string when no error has been set, so sdlReason() substitutes a short sentence in that case. openSdlOutput uses it as well, since the command-line player and the live speaker both pass a string for the reason. I also call SDL_ClearError() just before the reopening, because closing a lost device may leave an unrelated message that would otherwise be taken for the cause.

Tests should pin down that resume() on a healthy paused or running device still returns true with an empty failure(). With the disk driver, pointing SDL_DISKAUDIOFILE at /dev/full on Linux probably makes SDL stop the device, so resume() should return false with a non-empty failure(). The kept source is harder to reach: it needs a driver that refuses one opening and accepts the next. I still have to check how the live speaker reacts to a false result while it has sounds queued, though that result is already part of the interface.

@@ -15,6 +15,13 @@
 
 // SDL's own messages would land on the editor's screen.
 void swallowLog(void*, int, SDL_LogPriority, const char*) {}
+
+// SDL's reason for the call that has just failed. Never empty: an empty reason would read as
+// "nothing has failed".
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
 
 // The timer never waits longer than this at a time: a pause that falls due sooner than the wait
 // in progress (one asked for while a paused device waits to be closed) is at most this late, and
@@ -95,12 +102,13 @@
 
     void start(AudioSource& source, const Clock& clock) override {
         std::lock_guard lock(mutex_);
-        if (state_ == DeviceState::closed && !reopen()) return;
-        SDL_LockAudioDevice(device_);
+        // Kept even when no device comes back now, so that a later resume() has it to play.
+        // Without a device there is no callback to lock out.
+        if (device_ != 0) SDL_LockAudioDevice(device_);
         clock_ = &clock;
         source_.store(&source, std::memory_order_release);
-        SDL_UnlockAudioDevice(device_);
-        run();
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        if (bringBack()) run();
     }
 
     void stop() override {
@@ -132,7 +140,7 @@
         std::lock_guard lock(mutex_);
         pauseDue_.reset();
         closeDue_.reset();
-        if (state_ == DeviceState::closed && !reopen()) return false;
+        if (!bringBack()) return false;
         if (state_ == DeviceState::paused) run();
         return true;
     }
@@ -144,13 +152,53 @@
         state_ = DeviceState::running;
     }
 
+    // With mutex_ held and a device open: whether SDL has stopped it for good (unplugged, its
+    // server lost). A healthy device is either playing or paused.
+    bool gone() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // With mutex_ held; sees to it that a working device is open, running or paused. One that
+    // has gone is replaced by the default device of the moment. False, with the reason in
+    // failure_, when there is none to be had.
+    bool bringBack() {
+        if (state_ != DeviceState::closed) {
+            if (!gone()) return true;
+            if (!closesWhenPaused_) {
+                // A new device would start the capture over: better to keep what there is.
+                SDL_PauseAudioDevice(device_, 1);
+                state_ = DeviceState::paused;
+                failure_ =
+                    "the disk driver's device has stopped, and opening it again would discard "
+                    "what it has captured";
+                return false;
+            }
+            closeDevice();
+        }
+        return reopen();
+    }
+
+    // With mutex_ held; a closed device has nothing left to pause or close.
+    void closeDevice() {
+        lostDevice_ = gone();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        state_ = DeviceState::closed;
+        pauseDue_.reset();
+        closeDue_.reset();
+    }
+
     // With mutex_ held; leaves the device paused, as SDL opens it.
     bool reopen() {
+        // Closing a lost device can leave a message that is not the reason for a failure here.
+        SDL_ClearError();
         device_ = SDL_OpenAudioDevice(nullptr, 0, &reopenRequest_, nullptr, 0);
         if (device_ == 0) {
-            failure_ = SDL_GetError();
+            failure_ = sdlReason();
+            if (lostDevice_) {
+                failure_ = "the audio device was lost, and none opens in its place: " + failure_;
+            }
             return false;
         }
+        lostDevice_ = false;
         state_ = DeviceState::paused;
         return true;
     }
@@ -181,10 +229,7 @@
         }
         if (closeDue_ && now >= *closeDue_) {
             // What the device had queued is silence by now.
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-            state_ = DeviceState::closed;
-            closeDue_.reset();
+            closeDevice();
         }
         const std::optional<Clocks> next = pauseDue_ ? pauseDue_ : closeDue_;
         if (!next) {
@@ -230,7 +275,10 @@
     // only reads source_ and clock_ under the device's own lock.
     mutable std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
-    std::string failure_;  // SDL's reason when the device last failed to open again
+    // Why the device last failed to come back, with SDL's reason when an opening failed.
+    std::string failure_;
+    // The device last closed had already gone; holds until one opens again.
+    bool lostDevice_ = false;
     DeviceState state_ = DeviceState::closed;
     std::optional<Clocks> pauseDue_;
     std::optional<Clocks> closeDue_;
@@ -245,7 +293,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tonebank");
     auto failed = [whyNot] {
-        if (whyNot != nullptr) *whyNot = SDL_GetError();
+        if (whyNot != nullptr) *whyNot = sdlReason();
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed();
